A find by text misses entries whose names hold typographic characters. A name pasted or imported with «Ромашка» in angle quotes is not found by typing the same word in straight quotes, a no-break space does not match an ordinary space, and an en or em dash does not match a hyphen. These characters look alike on screen, so the user concludes that the entry does not exist. A find should treat them as the same, whichever form is typed and whichever is stored, as it already does with "ё" and "е". The stored names must not change.

A find compares folded bytes. `Cp1251Table` holds an `upper` array with one byte for each byte of code page 1251, and the names have a twin buffer at the same offsets that exists for finds. The array currently handles two differences: letter case, and the dots of "ё". The second one is a special case at the end of the constructor, where every byte that has become "Ё" is replaced by "Е".

Punctuation and spaces get no such treatment. A character without an upper case is its own upper case, so its byte stays as it is. That is right for a case fold, but it leaves several characters of the code page apart although a user can hardly tell them apart. The no-break space is byte 0xA0 and the ordinary space 0x20. The en dash is 0x96, the em dash 0x97 and the hyphen 0x2D. The opening angle quote is 0xAB and the straight quote 0x22.

These characters get into a ledger easily. Names can arrive through a CSV import, and text copied from a word processor or a web page often carries them. Keyboards mostly produce the plain forms, so the user types a hyphen or a straight quote and gets no result. An empty result is misleading here, because it looks like proof that the entry was never written.

Take the name «Ромашка» and a find for the same word in straight quotes. At present the name folds to a run that starts with 0xAB and ends with 0xBB, while the wanted text starts and ends with 0x22, so there is no match. With the new folding, both angle quotes become 0x22 and the two runs are identical. In the same way, "кв. 5" with a no-break space folds to a run containing 0xA0 today and 0x20 afterwards, which is what a typed space gives.

The rule for "ё" already shows the right mechanism: one character stands for another, and the table is adjusted once when it is built. So I turn that special case into the first row of a small constant list, `kFoldings`, where each row has a target character and the characters that fold to it. The other rows cover the no-break space, the two dashes, the double quotes and the single quotes. A separate replacement pass over the find text alone would not be enough, because the stored names carry the typographic forms as well. Since the table serves both sides, it makes no difference which form is typed and which is stored.

The order of the steps matters. The foldings have to run after the upper cases are set, because "ё" only reaches the "Ё" row once it has become "Ё". They also need `character` to be complete, since each byte in `upper` is looked up by the character it stands for. Both hold after the loop over the 256 bytes. The order of the rows does not matter, because no target character appears among the characters that another row replaces.

Each folding has to stay one byte to one byte, since the folded twin shares its offsets with the names. Every character in the list has a byte in code page 1251, on both sides, so `encodeCp1251` has no reason to throw for a target. This also limits what belongs in the list. An ellipsis against three full stops would change the length, so I leave it out. The soft hyphen is usually invisible rather than a dash, and turning it into a hyphen would only exchange one mismatch for another, so it stays itself.

Only `upper` changes. The `character` array, which gives the character of each byte, is filled before the foldings and never written by them, so the stored text keeps its angle quotes and dashes. Finds become slightly wider: a search for a single hyphen now also returns names that hold only an en dash. That is the purpose, and the results that a find gives today remain among its results, because equal bytes still fold to equal bytes.

One thing still has to be checked outside this code. While the in-memory copy is not yet read, a find probably goes to the database, and that query may not know these foldings. The same search could then return fewer entries before the copy is ready than after it. That would not be worse than today's result, but it is worth knowing when the two are compared.

Tests should pin both directions: a name with angle quotes found by straight quotes, and a name with straight quotes found by angle quotes. The no-break space and both dashes need the same pair of cases. The "ё" cases should be repeated in lower and upper case, since that rule moves into the list. Another test should read a matched name back and expect its original characters, and one should confirm that a hyphen does not match a space, so that the rows stay separate.

@@ -1,10 +1,10 @@
 /*
  * Holds entries in memory as parallel columns, one position per entry, and answers finds, sheet
  * reads and totals from them. Each entry points to an interned group (year, month, project, kind)
- * and to an interned name; names lie end to end as code page 1251 bytes, with an upper-cased twin
- * at the same offsets for finds. Removal only flags entries until compact() rebuilds the index and
- * renumbers the positions. Totals are worked out on demand and cached until an entry is added or
- * removed.
+ * and to an interned name; names lie end to end as code page 1251 bytes, with a folded twin (upper
+ * case, typographic marks as plain ones) at the same offsets for finds. Removal only flags entries
+ * until compact() rebuilds the index and renumbers the positions. Totals are worked out on demand
+ * and cached until an entry is added or removed.
  */
 #include "ledger/entry_index.h"
 
@@ -14,14 +14,35 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace tally::ledger {
 namespace {
 
+// Characters a find takes for another one: each of `from` folds to `to`.
+// All of them have a byte in code page 1251, and no `to` is in the `from`
+// of another row, so the order of the rows does not matter.
+struct Folding {
+    char16_t to;
+    std::u16string_view from; // the upper case, where a character has one
+};
+
+constexpr Folding kFoldings[] = {
+    // Russian writes the dots or leaves them out, and a find must not care.
+    {u'Е', u"Ё"},
+    // Pasted and imported names carry typographic characters where a
+    // keyboard types the plain ones: the no-break space, ...
+    {u' ', u"\u00A0"},
+    // ... the en dash and the em dash, ...
+    {u'-', u"\u2013\u2014"},
+    // ... and the double and single quotes.
+    {u'"', u"«»„“”"},
+    {u'\'', u"‹›‚‘’"},
+};
+
 // Code page 1251 a byte at a time, and the upper case of each byte where
-// the code page holds it ("µ" stays itself). "ё" and "Ё" fold to "Е":
-// Russian writes the dots or leaves them out, and a find must not care.
+// the code page holds it ("µ" stays itself), with kFoldings applied to it.
 struct Cp1251Table {
     std::array<char16_t, 256> character{};
     std::array<char, 256> upper{};
@@ -40,12 +61,14 @@
             const QString up = QString(decoded[b]).toUpper();
             upper[size_t(b)] = up.size() == 1 && text::fitsCp1251(up) ? text::encodeCp1251(up)[0] : char(b);
         }
-        const char yo = text::encodeCp1251(QStringLiteral("Ё"))[0];
-        const char ye = text::encodeCp1251(QStringLiteral("Е"))[0];
-        // Comes after the upper cases are set, so that "ё", by now "Ё", becomes "Е" as well.
-        for (char& u : upper)
-            if (u == yo)
-                u = ye;
+        // Comes after the upper cases are set, so that "ё", by now "Ё", becomes "Е" as well. One
+        // byte still folds to exactly one byte.
+        for (const Folding& folding : kFoldings) {
+            const char to = text::encodeCp1251(QString(QChar(folding.to)))[0];
+            for (char& u : upper)
+                if (folding.from.find(character[quint8(u)]) != std::u16string_view::npos)
+                    u = to;
+        }
     }
 };
 
@@ -345,7 +368,9 @@
 }
 
 // Gives the positions, in ascending order, of entries whose amount equals the one given or whose
-// name contains the text; either is enough.
+// name contains the text; either is enough. The name and the text are compared folded, so neither
+// the case of a letter nor the form of a space, dash or quote (see kFoldings) keeps them apart:
+// "ромашка" in straight quotes finds «Ромашка», and the other way round.
 std::vector<int> EntryIndex::matching(const QString& text, std::optional<double> amount) const
 {
     std::vector<char> hit(flags_.size(), 0);
